The string helper tests check affix matching, number text and ordinals mostly by single rows. A wrong tie at an unlisted value, a lost minus sign, an affix match that works in one order only, or a wrong suffix in an unlisted hundred can therefore pass. The tests should hold the documented rules over continuous ranges of hundredths, thousandths and places, and check rows with arguments swapped or sign reversed. The general float format should also be checked under the comma locale. All existing checks stay, and the helpers themselves do not change.

The tests compare each helper with a table, and each row is one case with its exact expected result. That is good for showing surprising cases, but the helpers promise rules. Either string may be the affix of the other, halves go to even for one decimal, halves go away from zero for two decimals, and the teens take "th". A table samples such a rule at a few points, so an implementation that is wrong between those points still passes.

The affix loops show the gap most clearly. Each row calls EndsWith(c.a, c.b) or StartsWith(c.a, c.b) once, in the order in which the row is written. The row "abc" against "abd" in the StartsWith table never runs with its arguments exchanged. The header promises a symmetric result, so I can make the second call in the same loop with the same expected value. That turns each row into two checks and needs no new data.

I also want a check that does not depend on which rows somebody thought of. If I cut a text at any byte, the left part is a prefix and the right part is a suffix, so both must match the whole text in both orders. If I then replace the last byte of the prefix, or the first byte of the suffix, with a character that does not occur in the text, the match must fail. Those are the bytes farthest from the end where the two strings are aligned, so a comparison that stops one byte early gets caught.

The sample for those cuts is "ab", a zero byte and "naïve". The header says that the helpers compare bytes, and they take std::string_view, so a zero byte is ordinary content and must not end the comparison. One of the cuts falls inside the two bytes of "ï". A byte comparison matches there as well, which is what the header describes. The cuts at zero and at the full length cover the empty string, and the guards on empty() keep back() and front() away from it.

For one decimal, the rule to pin down is that ties are judged on the short decimal value. Every hundredth from 0.01 to 10.00 is a convenient range, because every tenth step in it is a tie and the ties alternate between an even and an odd tenth. I compute the expectation from the integer count of hundredths. The tenth goes up when the remaining digit is above 5, or when it is 5 and the tenth is odd.

Take 0.95f. Today it is checked only if the table has a row for it. In the sweep it is 95 hundredths, so the tenth is 9 and the remaining digit is 5. Since 9 is odd, the result is 10 tenths, and the test expects "1.0", or "1" without the preserved format. For 0.45f the tenth is 4, which is even, so the test expects "0.4". A helper that rounds the stored binary value, or that rounds halves away from zero, fails somewhere in this range.

The obvious alternative is to produce the expected text with std::snprintf and "%.1f". I reject it because printf rounds the exact stored value, which is the very behaviour that the one-decimal rule excludes. It would also write a comma whenever a comma locale is in force. An expectation built from integers has neither problem, so a small function that writes a count of tenths or hundredths as text is enough. It must keep leading zeros in the fraction: 205 hundredths are "2.05", not "2.5".

Two decimals get the same treatment with thousandths from 0.001 to 10.000. The rule differs, because here a half moves away from zero, so the expected count of hundredths is (thousandths + 5) / 10 in integer arithmetic. For 1.005 that gives 1010 / 10, which is 101 hundredths and the text "1.01". Each of these doubles is the one nearest to a short decimal, so fifteen significant digits restore that decimal and the tie is a real tie. I keep the two sweeps apart, since a shared rounding function would hide the fact that the rules differ.

Signs need some care. Both rounding rules are symmetric about zero, so the text for the opposite number is the same text with the minus sign added or removed. The exception is a result that is zero, which has no sign: -0.04f gives "0.0" and -0.001 gives "0.00". The function that derives the opposite text therefore looks for a nonzero digit first and returns the text unchanged if there is none. With it, the loops over the number tables can check each row with its sign reversed.

One detail concerns the zero row of the two-decimal table. The header states what negative zero looks like in FormatGeneral, but it makes no such statement for FormatTwoDecimals. I do not want the test to invent a promise, so I reverse the sign with 0 - c.v, which leaves positive zero as positive zero. In the FormatGeneral loop a plain minus is right, because negative zero is documented to print as "0" there.

The FormatGeneral table needs a few more rows, because its only large exponent is 1e7f and its only small one is 1.5e-5f. I add 1e-5f, 1e38f, 2.5e10f and plain zero. The float nearest to 1e-5 lies slightly below it, so its seven digits have to carry into the next power of ten to give "1E-05". The value 1e38f has the same carry near the top of the range. With the sign reversed, 1.5e-5f now also demands "-1.5E-05", while the present loop asks only for "1.5E-05".

The locale test proves with its probe that the decimal comma is in force, but it then checks only FloatToRoundString(1.25f) and FormatTwoDecimals(0.5). The header says that number text uses "." whatever the locale, so FormatGeneral belongs there too, both in plain notation and with an exponent. I also add 12.0f, whose ".0" is appended by the preserved format, and a seven-digit whole part. German convention groups thousands with a dot, so 1234567.125 must come out as "1234567.13" with no separators in the whole part.

For ordinals, I check places 1 to 2000 through their zero-based ranks. The suffix follows the last digit unless the last two digits are 11, 12 or 13. Rank 210 must therefore give "211th" and rank 1120 must give "1121st". Places from 0 down to -2000 take "th" alone, so an implementation that applies the absolute value before choosing the suffix fails at -1. Near the limits, rank INT_MAX - 7 gives "2147483641st", which shows that the suffix rule still works on large numbers and not only that the wide addition does.

The sweeps report the failing count through SCOPED_TRACE or through the compared text itself, so a failure points to one input. They use EXPECT, so one bad value does not hide the others. The total is some tens of thousands of short calls, which should be cheap for a unit test. The existing rows all stay, because they document the odd cases better than a loop does. The expectations rest on the header's wording and on the rules that the tables already demonstrate, so the helpers should need no change.

@@ -1,6 +1,9 @@
 /*
  * Checks text helpers against tables of inputs and exact expected strings: affix matching, number
- * formatting and ordinals. Rounding follows two rules, ties to even for one decimal and ties away
+ * formatting and ordinals. Beside the tables, sweeps check the same rules over whole ranges; the
+ * number texts they expect are built from integers, so no rounding slips into an expectation.
+ *
+ * Rounding follows two rules, ties to even for one decimal and ties away
  * from zero for two, so an expectation cannot be carried from one table to the other. The locale
  * test changes process-wide state through a guard object, whose destructor puts the previous state
  * back when the test ends.
@@ -20,6 +23,22 @@
 namespace utils {
 namespace {
 
+// The text of units / perOne with every decimal written out, for a perOne of 10 or 100: 205
+// hundredths give "2.05". Works on integers only, so it cannot round.
+std::string UnitsToText(int units, int perOne) {
+    // Adding perOne keeps the leading zeros of the fraction; its own digit 1 is cut off again.
+    const std::string fraction = std::to_string(units % perOne + perOne).substr(1);
+    return std::to_string(units / perOne) + "." + fraction;
+}
+
+// The text expected for the number of opposite sign. A text without a nonzero digit is a zero,
+// which carries no sign on either side.
+std::string OppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // The match works in both directions, so "1" against "11" is true just as "11" against "1" would
 // be. An empty string is a suffix of everything, and "abc" against "xbc" fails because sharing an
 // ending is not enough.
@@ -36,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::EndsWith(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(StringUtils::EndsWith(c.b, c.a), c.expected) << c.b << " / " << c.a;
     }
 }
 
@@ -50,6 +70,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::StartsWith(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(StringUtils::StartsWith(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+// Wherever a text is cut, its two parts are a prefix and a suffix of it. Bytes are compared, so
+// the zero byte is content like any other and a cut inside the two bytes of "ï" matches as well.
+// Changing the byte of a part that lies next to the cut must break the match.
+TEST(StringUtilsAffixes, EveryCutOfATextGivesAMatchingPrefixAndSuffix) {
+    const std::string text = std::string("ab") + '\0' + "naïve";
+    for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        std::string prefix = text.substr(0, cut);
+        std::string suffix = text.substr(cut);
+        EXPECT_TRUE(StringUtils::StartsWith(text, prefix));
+        EXPECT_TRUE(StringUtils::StartsWith(prefix, text));
+        EXPECT_TRUE(StringUtils::EndsWith(text, suffix));
+        EXPECT_TRUE(StringUtils::EndsWith(suffix, text));
+        // "#" does not occur in the text.
+        if (!prefix.empty()) {
+            prefix.back() = '#';
+            EXPECT_FALSE(StringUtils::StartsWith(text, prefix));
+            EXPECT_FALSE(StringUtils::StartsWith(prefix, text));
+        }
+        if (!suffix.empty()) {
+            suffix.front() = '#';
+            EXPECT_FALSE(StringUtils::EndsWith(text, suffix));
+            EXPECT_FALSE(StringUtils::EndsWith(suffix, text));
+        }
     }
 }
 
@@ -80,6 +128,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::FloatToRoundString(c.f), c.preserved) << c.f;
         EXPECT_EQ(StringUtils::FloatToRoundString(c.f, false), c.plain) << c.f;
+        EXPECT_EQ(StringUtils::FloatToRoundString(-c.f), OppositeText(c.preserved)) << -c.f;
+        EXPECT_EQ(StringUtils::FloatToRoundString(-c.f, false), OppositeText(c.plain)) << -c.f;
     }
     EXPECT_EQ(StringUtils::FloatToRoundString(std::numeric_limits<float>::quiet_NaN(), false),
               "NaN");
@@ -87,6 +137,25 @@
               "-Infinity");
 }
 
+// Every hundredth from 0.01 to 10.00, and its negative. A remaining digit of 5 is a tie, which
+// moves up only from an odd tenth: 0.95 gives 1.0, but 0.45 gives 0.4.
+TEST(StringUtilsRounding, OneDecimalHoldsForEveryHundredthUpToTen) {
+    for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+        SCOPED_TRACE(testing::Message() << "hundredths " << hundredths);
+        const float f = static_cast<float>(hundredths) / 100;
+        const int rest = hundredths % 10;
+        int tenths = hundredths / 10;
+        if (rest > 5 || (rest == 5 && tenths % 2 != 0))
+            ++tenths;
+        const std::string preserved = UnitsToText(tenths, 10);
+        const std::string plain = tenths % 10 == 0 ? std::to_string(tenths / 10) : preserved;
+        EXPECT_EQ(StringUtils::FloatToRoundString(f), preserved);
+        EXPECT_EQ(StringUtils::FloatToRoundString(f, false), plain);
+        EXPECT_EQ(StringUtils::FloatToRoundString(-f), OppositeText(preserved));
+        EXPECT_EQ(StringUtils::FloatToRoundString(-f, false), OppositeText(plain));
+    }
+}
+
 // Seven digits hide float noise, so 0.1f + 0.2f reads "0.3". The switch to an exponent lies
 // between 9999999, still written plainly, and 1e7f; on the small side 0.0001 stays plain while
 // 1.5e-5 does not.
@@ -97,9 +166,12 @@
     } cases[] = {
         {0.1f + 0.2f, "0.3"}, {100, "100"},         {1.5e-5f, "1.5E-05"}, {0.0001f, "0.0001"},
         {1e7f, "1E+07"},      {9999999, "9999999"}, {-0.0f, "0"},         {1.0f / 3, "0.3333333"},
-    };
-    for (const auto& c : cases)
+        {1e-5f, "1E-05"},     {1e38f, "1E+38"},     {2.5e10f, "2.5E+10"}, {0, "0"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::FormatGeneral(c.f), c.text) << c.text;
+        EXPECT_EQ(StringUtils::FormatGeneral(-c.f), OppositeText(c.text)) << "minus " << c.text;
+    }
 }
 
 // The double nearest 1.005 is slightly below it, so rounding the binary value would give 1.00.
@@ -119,9 +191,25 @@
         {-0.001, "0.00"}, {1e20, "100000000000000000000.00"},
         {9.999, "10.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::FormatTwoDecimals(c.v), c.text) << c.text;
+        // Subtracting, unlike a minus sign, keeps the zero row at positive zero.
+        EXPECT_EQ(StringUtils::FormatTwoDecimals(0 - c.v), OppositeText(c.text))
+            << "minus " << c.text;
+    }
     EXPECT_EQ(StringUtils::FormatTwoDecimals(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+// Every thousandth from 0.001 to 10.000, and its negative. Adding 5 thousandths before the integer
+// division moves each half up, which is away from zero for the positive number.
+TEST(StringUtilsRounding, TwoDecimalsHoldForEveryThousandthUpToTen) {
+    for (int thousandths = 1; thousandths <= 10000; ++thousandths) {
+        SCOPED_TRACE(testing::Message() << "thousandths " << thousandths);
+        const double v = thousandths / 1000.0;
+        const std::string text = UnitsToText((thousandths + 5) / 10, 100);
+        EXPECT_EQ(StringUtils::FormatTwoDecimals(v), text);
+        EXPECT_EQ(StringUtils::FormatTwoDecimals(-v), OppositeText(text));
+    }
 }
 
 // A locale from the build's own folder (LOCPATH) for the life of the object; then the previous
@@ -167,6 +255,11 @@
     ASSERT_STREQ(probe, "0,5") << "the locale writes a decimal comma";
     EXPECT_EQ(StringUtils::FloatToRoundString(1.25f), "1.2");
     EXPECT_EQ(StringUtils::FormatTwoDecimals(0.5), "0.50");
+    EXPECT_EQ(StringUtils::FloatToRoundString(12.0f), "12.0");
+    EXPECT_EQ(StringUtils::FormatGeneral(1234.5f), "1234.5");
+    EXPECT_EQ(StringUtils::FormatGeneral(1.5e-5f), "1.5E-05");
+    // German groups thousands with a dot, which must not appear either.
+    EXPECT_EQ(StringUtils::FormatTwoDecimals(1234567.125), "1234567.13");
 }
 
 // The input counts from zero, so the number shown is rank + 1: 110 gives "111th", where the teens
@@ -200,6 +293,9 @@
         {-12, "-11th"},
         {INT_MAX, "2147483648th"},
         {INT_MIN, "-2147483647th"},
+        {INT_MAX - 1, "2147483647th"},
+        {INT_MAX - 7, "2147483641st"},
+        {INT_MIN + 1, "-2147483646th"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rank " << c.rank);
@@ -207,5 +303,18 @@
     }
 }
 
+// The last digit decides the suffix unless the last two are 11, 12 or 13, and that in every
+// hundred: 211 gives "211th", 1121 gives "1121st". From place 0 downwards there is only "th".
+TEST(StringUtilsRanks, SuffixFollowsTheLastTwoDigitsInEveryHundred) {
+    const char* const byLastDigit[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int place = 1; place <= 2000; ++place) {
+        const bool teen = place % 100 >= 11 && place % 100 <= 13;
+        const std::string suffix = teen ? "th" : byLastDigit[place % 10];
+        EXPECT_EQ(StringUtils::ConvertRankToString(place - 1), std::to_string(place) + suffix);
+    }
+    for (int place = 0; place >= -2000; --place)
+        EXPECT_EQ(StringUtils::ConvertRankToString(place - 1), std::to_string(place) + "th");
+}
+
 }  // namespace
 }  // namespace utils
